A caller whose terminal shows only 7-bit ASCII has no fitting value for PUMO_CHARSET. Only the UTF-8 names change the output, and any other value sends code page 437 bytes as they are, so frames, shades and accented letters come out as garbage on such a terminal. Setting PUMO_CHARSET to ascii or us-ascii, in any case, should put a readable ASCII character in place of each byte from 0x80 up on standard output, one for one so that columns hold. Input bytes from 0x80 up should give no key. The other values keep their meaning, and standard error keeps its bytes.

The character set is decided once, in stream_setup, from PUMO_CHARSET. names_utf8 accepts utf-8 and utf8 in any case, and every other value leaves the utf8 flag at 0. The header comment says the same: cp437, unset or anything else means code page 437, each byte as it is. So a host that sets PUMO_CHARSET to ascii gets no error and no change, only the raw high bytes.

That matters because the upper half of code page 437 holds the box-drawing characters, the shades and the accented letters. On a terminal that knows only ASCII, those bytes show as other glyphs, as blanks, or as nothing at all. In the last case the columns shift as well. UTF-8 does not help such a caller either, because each high byte becomes a sequence of more bytes that the terminal cannot read.

The right place for this is the stream's edge, where UTF-8 is already handled. The header comment states that everything above the line keeps code page 437 and plain keys, so no door should have to know about the caller's terminal. A third character set beside the two existing ones fits that rule: an ascii flag next to utf8, set in stream_setup from the same environment variable and cleared in stream_reset with the others.

For the output I want a table of 128 characters indexed by c - 0x80. One alternative is to derive the letters from cp437_utf8, which local.h declares, but a UTF-8 sequence does not say which ASCII character looks like it, so a table would be needed anyway. Another is a single mark such as a question mark for every high byte. That is shorter, but a framed menu would turn into rows of question marks. A table written as sixteen rows of eight, each labelled with its first code, can be checked by eye against a code page chart.

Each stand-in is exactly one character. It would be tempting to write 1/2 for the fraction at 0xAB or ae for the ligature at 0x91, but a door places text by column, and a longer replacement would push the rest of the line to the right. So both fractions become a slash and the ligature becomes a plain a. Single lines become | and -, the double horizontal line becomes =, every corner and junction becomes +, and the block characters become #. Some distinctions are lost, for instance between the full and the half blocks, but the shape of a screen survives.

Take the top of a small frame, the bytes DA C4 C4 BF, written to standard output with PUMO_CHARSET=ascii. Today stream_plain(1) is true on a line without telnet, and stream_code would copy the four bytes as they are. With the table, stream_plain(1) is false and stream_code gives the four characters +--+. It matters that stream_plain changes too: out.cpp asks it before coding anything, so if it kept testing utf8 alone, the high bytes would probably go straight to the line on a caller without telnet.

Telnet framing needs a little thought, because byte 0xFF is both a code page 437 character, the hard space, and the value that the framing must double. In stream_code the character set comes before the framing test, so under ascii a 0xFF from the door becomes one space and never reaches the branch that doubles it. On a telnet line today, ascii gives FF FF for that byte, and afterwards it gives a single 0x20. No stand-in is 0xFF, so nothing from the table needs doubling. The loop's reserve of three output bytes per input byte also still holds, since a stand-in takes only one.

On the input side there are two choices for a byte from 0x80 up: pass it on as code page 437, or drop it. An ASCII terminal has no such keys. A byte like 0xE9 therefore most likely comes from a terminal using some other character set, and reading it as code page 437 would hand the door a Greek letter that the caller did not type. The UTF-8 reader already gives -1 for a character that code page 437 lacks, so dropping the byte follows the same convention. With the input 61 E9 62 on a line without telnet, stream_in today returns 3 and leaves the buffer alone; under ascii it returns 2, with the keys a and b.

That check has to come after telnet_take, because telnet commands begin with 0xFF and would be destroyed if high bytes were filtered first. The early return in stream_in must also take the new flag into account, or the filter would not run on a line without telnet. A result of -1 from telnet_take is below 0x80, so it simply stays -1.

Standard error stays out of this. The header comment says that it carries the system's texts, such as paths, and keeps its bytes, and replacing characters in a path would make the path wrong. Both output tests are tied to fd == 1 for that reason. The two charset flags cannot be set together, since a value cannot match both sets of names, so the order of the branches in stream_code does not affect the result.

The visible change is limited to hosts that set ascii or us-ascii, which until now counted as anything else and got code page 437. An unset variable, cp437 and the UTF-8 names take the same path as before. A row of the wrong length in the table would be an easy slip and would shift every later character, so I also want a static_assert that the table holds exactly 128 characters and its terminator.

A test should pin down that the frame above becomes +--+ for ascii and for US-ASCII in mixed case, and that every byte from 0x80 to 0xFF gives exactly one byte below 0x80. It should also check that 0xFF becomes one space on a telnet line, that high bytes to fd 2 are not replaced, and that 61 E9 62 reads as two keys. Finally, it should confirm that after stream_reset an unset PUMO_CHARSET sends code page 437 bytes unchanged again, which covers the clearing of the new flag.

@@ -4,8 +4,10 @@
  * output buffer and before the keyboard decoder.
  *
  *   PUMO_CHARSET  utf-8 (or utf8, in any case): the caller's terminal
- *                 speaks UTF-8; cp437, unset or anything else: code page
- *                 437, each byte as it is
+ *                 speaks UTF-8; ascii (or us-ascii, in any case): it
+ *                 shows 7-bit ASCII alone, and gets a character of that
+ *                 for each byte from 0x80 up; cp437, unset or anything
+ *                 else: code page 437, each byte as it is
  *   PUMO_TELNET   1: the caller's stream carries telnet, 0: it does not;
  *                 unset or anything else: it does when it is a TCP
  *                 connection, as a host that hands the door a caller's
@@ -14,7 +16,8 @@
  * Output is coded as it goes: the character set first, then telnet's
  * framing (a 255 doubled), so the framing sees the bytes that go on the
  * line.  Input is read in the opposite order: the telnet commands taken
- * out, then UTF-8 read as code page 437.  Standard output and input are the
+ * out, then UTF-8 read as code page 437, or what is no ASCII dropped when
+ * that is the character set.  Standard output and input are the
  * caller's line; standard error carries the system's texts (paths, the
  * system's reasons) and keeps its bytes, but is framed when it is the
  * caller's connection too. */
@@ -25,11 +28,38 @@
 #include <string.h>
 #include <strings.h>
 
-static int known, utf8, telnet;
+static int known, utf8, ascii, telnet;
+
+/* What an ASCII terminal gets for code page 437 byte 0x80 + i: the letter
+ * without its accent, or the character that looks most like it.  Always
+ * one for one, so that what a door has put in a column stays there. */
+static const char ascii_for[] =
+	"Cueaaaac"      /* 80: accented letters */
+	"eeeiiiAA"      /* 88 */
+	"EaAooouu"      /* 90 */
+	"yOUcLYPf"      /* 98: and currencies */
+	"aiounNao"      /* a0 */
+	"?--//!<>"      /* a8: marks and fractions */
+	":%#|++++"      /* b0: shades, then frames */
+	"++|+++++"      /* b8 */
+	"++++-+++"      /* c0 */
+	"+++++=++"      /* c8 */
+	"++++++++"      /* d0 */
+	"+++#####"      /* d8: and blocks */
+	"asGpSsut"      /* e0: Greek and mathematics */
+	"FOOd8fen"      /* e8 */
+	"=+><||/~"      /* f0 */
+	"o..vn2# ";     /* f8: the last is the hard space */
+static_assert(sizeof ascii_for == 128 + 1, "a stand-in for each byte from 0x80 up");
 
 static int names_utf8(const char *charset)
 {
 	return charset && (!strcasecmp(charset, "utf-8") || !strcasecmp(charset, "utf8"));
+}
+
+static int names_ascii(const char *charset)
+{
+	return charset && (!strcasecmp(charset, "ascii") || !strcasecmp(charset, "us-ascii"));
 }
 
 static int stream_is_tcp(int fd)
@@ -43,7 +73,9 @@
 	if (known)
 		return;
 	known = 1;
-	utf8 = names_utf8(getenv("PUMO_CHARSET"));
+	const char *charset = getenv("PUMO_CHARSET");
+	utf8 = names_utf8(charset);
+	ascii = names_ascii(charset);
 	const char *said = getenv("PUMO_TELNET");
 	if (said && (!strcmp(said, "0") || !strcmp(said, "1")))
 		telnet = said[0] == '1';
@@ -62,17 +94,20 @@
 int stream_plain(int fd)
 {
 	stream_setup();
-	return !(utf8 && fd == 1) && !stream_framed(fd);
+	return !((utf8 || ascii) && fd == 1) && !stream_framed(fd);
 }
 
 size_t stream_code(int fd, const char *in, size_t n, size_t *used, char *out, size_t room)
 {
-	int coded = utf8 && fd == 1, framed = stream_framed(fd);
+	int coded = utf8 && fd == 1, replaced = ascii && fd == 1;
+	int framed = stream_framed(fd);
 	size_t i = 0, len = 0;
 	for (; i < n && len + 3 <= room; i++) {    /* a byte takes three at most */
 		unsigned char c = (unsigned char)in[i];
 		if (coded && c >= 0x80)
 			len += cp437_put_utf8(c, out + len);    /* never holds a 255 */
+		else if (replaced && c >= 0x80)
+			out[len++] = ascii_for[c - 0x80];       /* nor is one */
 		else if (framed && c == 0xff) {
 			out[len++] = (char)0xff;
 			out[len++] = (char)0xff;
@@ -87,7 +122,7 @@
 int stream_in(char *buf, int n)
 {
 	stream_setup();
-	if (!telnet && !utf8)
+	if (!telnet && !utf8 && !ascii)
 		return n;
 	int keys = 0;
 	for (int i = 0; i < n; i++) {
@@ -96,6 +131,8 @@
 			b = telnet_take((unsigned char)b);
 		if (b >= 0 && utf8)
 			b = utf8_take((unsigned char)b);
+		if (b >= 0x80 && ascii)
+			b = -1;                    /* no key of such a terminal */
 		if (b >= 0)
 			buf[keys++] = (char)b;     /* never ahead of i */
 	}
@@ -109,7 +146,7 @@
 
 void stream_reset(void)
 {
-	known = utf8 = telnet = 0;
+	known = utf8 = ascii = telnet = 0;
 	telnet_reset();
 	charset_reset();
 }
